Each level's boss-rush start names records by number, and nothing checks those numbers. A number outside the runnable range, or the boss-rush start record itself, compiles cleanly. The boss fight then silently fails to begin, or the wrong record gets disabled, and this only shows when someone plays that stage of a boss run. A start written for a level index that does not exist is just as quiet. I want the build to reject such mistakes for every level's boss start. What the existing boss starts do in play must stay exactly as it is.

The boss starts live in `startBossOfLevel`, a switch on `current.index` with cases 4, 6, 7, 8 and 9. Each case runs one or two records, disables some of them and sets `scroll.speed`. The record numbers come from the constants in `record::bossRun`, and nothing between those constants and the calls looks at whether a number makes sense.

The consequence is a quiet failure. `run` returns at once when `n` is below `kFirstRunnableRecord` or not below `kScriptRecords`, which is the right answer for numbers that come from script data. For a number written in the source it hides a mistake. The call compiles, does nothing, and the level carries on at its boss speed without its boss.

Take level index 4 and suppose `record::bossRun::levelE` were mistakenly 0 instead of 71. Under the present lines `runScript(0)` ends at the range check, `disable(0)` clears the opcode of a row that never runs anyway, and `scroll.speed` becomes 9.0. There is no sign of the error until somebody reaches that stage in a boss run. With the check in place the same value makes a `static_assert` fail, so no program is built.

`record::bossRushStart`, which is 250, deserves a rule of its own. It lies within the runnable range, but it is the record whose passage through the gate triggers the boss start. If a start disabled it, `run` would come back from the gate, find opcode 0 and return, so record 250 would neither act nor chain. If a start ran it, its opcode would execute from inside its own gate. Neither can be intended, so the check refuses 250 wherever a start names a record.

I could put a row of assertions beside the switch, one per constant. That repeats every name, and a case added later would go unchecked unless its author remembered the matching assertion. The check should read the same data that the game acts on, so I want the starts in a `constexpr` table that both `startBossOfLevel` and the assertions walk. A new level is then covered as soon as it has a row.

A run-time check is the other possibility, but it suits this problem badly. These numbers are fixed when the program is compiled, and a boss run reaches each of them late in play. Failing the build costs the player nothing and tells the developer at the earliest moment.

The five cases share more than the switch suggests. Each one runs a record first and disables that same record once its runs are done. Level index 6 also runs `levelGMusic` second and leaves it enabled, and level index 7 disables the five records of `levelHSkipped` as well. A row therefore needs a level, an optional preparation function, the record that runs once, an optional second record, the skipped records and a speed. The layer changes, the dirty draw order and `freeTimedEvents` are real code rather than data, so they go into two small functions that the rows point to.

The moment at which the speed is set is the detail most easily lost. Level indices 4, 6, 8 and 9 set it after their records, so it overrides any speed those records leave. Level index 7 sets 5.0 before running `levelH`, so a speed that `levelH` sets survives. I cannot tell from these lines whether record 174 does set one, and its data would have to be checked. A row therefore states which order it wants through `SpeedSet`, and neither behaviour is folded into the other.

Following level index 7 through both versions confirms the order. Today the queued events are dropped, the scroll rate and row fraction of layer 0 become 0, the speed becomes 5.0, record 174 runs, and then 174, 1, 43, 150, 167 and 168 are disabled. With the table, `prepareLevelH` does the first two steps, the `beforeRuns` branch sets 5.0, `runScript` runs 174, and the same six records are disabled in the same order. `afterRuns` does not apply to this row, so the speed is not touched again.

A switch does give one guarantee that a plain table lacks: the compiler rejects two cases with the same label. I keep that by requiring the rows to stand in ascending order of level, which also rules out duplicates. The same pass requires each level to lie between 0 and `kHighestLevelIndex`, which is 25. A row for level 26 would otherwise be as dead as a `case 26` is today.

An absent second record is written as `kNoRecord`, which is 0. That is safe because `kFirstRunnableRecord` is 1, so 0 can never mean a real record. The start skips the call in that case instead of passing 0 to `runScript`, because `runScript` probably counts even a dropped call against its limit on runs. The record that runs first has no such exemption, so leaving it at 0 fails the build.

The range test in `run` and the one in the assertions have to agree, or the build would accept numbers that the game drops. I give them one `constexpr` function, `isRunnable`, and `run` calls it with the opposite sense. It accepts exactly 1 to 255, the same numbers that pass today. The skipped records are held as a pointer and a count taken from `levelHSkipped` with `std::size`, so a longer list in the header is disabled and checked without touching the table. That needs `<iterator>`.

The comment in the gate has to change as well. It says that the level cases set the speed after running their records, which is already untrue for level index 7 and would refer to cases that no longer exist. The reason it gives for matching `scroll.target` still holds: a start sets only the speed, so the target has to follow it to avoid easing away. A level without a row falls out of the loop and does nothing, as the default case does now, and keeps `kBossStartSpeed`.

The assertions test the table's numbers on every build, so no run-time test is needed for them. What tests should pin down is the behaviour that must not move. For level index 7, a speed set by `levelH` should still be in force afterwards and all six records should have opcode 0. For level index 6, `levelGDepths` should be disabled and `levelGMusic` should keep its opcode. For level index 4, the speed and target should both be 9.0 even when the record sets another speed.

@@ -1,5 +1,7 @@
 // run script: the boss-rush gate, opcode dispatch and chaining; the speed code.
 #include "levels/script.h"
+
+#include <iterator>
 
 #include "levels/catalogue.h"
 #include "levels/layers.h"
@@ -23,8 +25,11 @@
 
 constexpr int kSpeedHundredths = 900;
 constexpr float kBossStartSpeed = 0.8f;
+constexpr int kNoRecord = 0;  // below kFirstRunnableRecord, so never a record that runs
 int depth = 0;
 int runsLeft = 0;
+
+constexpr bool isRunnable(int n) { return n >= kFirstRunnableRecord && n < kScriptRecords; }
 
 bool runsWhileWaiting(int opcode) {
   return (opcode >= op::layerEffect && opcode <= op::seekBackward) || opcode == op::layerRowFraction ||
@@ -35,46 +40,83 @@
 // nor chains.
 void disable(int record) { levelScriptTable[record][scr::opcode] = 0; }
 
-// The extra records and speeds each level's boss rush starts with.
+// Whether a boss start's speed overrides what its records set, or its records may override the speed.
+enum class SpeedSet { beforeRuns, afterRuns };
+
+// The extra records and the speed one level's boss rush starts with.
+struct BossStart {
+  int level;
+  void (*prepare)();   // called before the records run, or nullptr
+  int onceRecord;      // runs first, disabled after the runs
+  int secondRecord;    // runs second and stays enabled, or kNoRecord
+  const int* skipped;  // further records disabled after the runs
+  int skippedCount;
+  float speed;
+  SpeedSet speedSet;
+};
+
+void prepareLevelG() {
+  layers[0].nearDepth = 64;
+  layers[1].nearDepth = -64;
+  shell::loopFlags.drawOrderDirty = 1;
+}
+
+// Queued events are dropped before levelH runs; afterwards this would also drop the ones that
+// record adds.
+void prepareLevelH() {
+  freeTimedEvents();
+  layers[0].scrollRate = 0.0f;
+  layers[0].rowFraction = 0.0f;
+}
+
+// In ascending order of level; a level without a row starts with nothing extra.
+constexpr BossStart kBossStarts[] = {
+    {4, nullptr, record::bossRun::levelE, kNoRecord, nullptr, 0, 9.0f, SpeedSet::afterRuns},
+    {6, prepareLevelG, record::bossRun::levelGDepths, record::bossRun::levelGMusic, nullptr, 0, 5.0f,
+     SpeedSet::afterRuns},
+    {7, prepareLevelH, record::bossRun::levelH, kNoRecord, record::bossRun::levelHSkipped,
+     std::size(record::bossRun::levelHSkipped), 5.0f, SpeedSet::beforeRuns},
+    {8, nullptr, record::bossRun::levelI, kNoRecord, nullptr, 0, 0.0f, SpeedSet::afterRuns},
+    {9, nullptr, record::bossRun::levelJ, kNoRecord, nullptr, 0, 0.6f, SpeedSet::afterRuns},
+};
+
+// A start may not name bossRushStart: that record is the one passing the gate while the start runs.
+constexpr bool fitsBossStart(int n) { return isRunnable(n) && n != record::bossRushStart; }
+
+constexpr bool bossStartRecordsFit() {
+  for (const BossStart& start : kBossStarts) {
+    if (!fitsBossStart(start.onceRecord)) return false;
+    if (start.secondRecord != kNoRecord && !fitsBossStart(start.secondRecord)) return false;
+    for (int i = 0; i < start.skippedCount; ++i) {
+      if (!fitsBossStart(start.skipped[i])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool bossStartLevelsAscend() {
+  int previous = -1;
+  for (const BossStart& start : kBossStarts) {
+    if (start.level <= previous || start.level > kHighestLevelIndex) return false;
+    previous = start.level;
+  }
+  return true;
+}
+
+static_assert(bossStartRecordsFit(), "boss starts name runnable records other than bossRushStart");
+static_assert(bossStartLevelsAscend(), "boss starts name existing levels, each once, in ascending order");
+
 void startBossOfLevel() {
-  switch (current.index) {
-    case 4:
-      runScript(record::bossRun::levelE);
-      disable(record::bossRun::levelE);
-      scroll.speed = 9.0f;
-      break;
-    case 6:
-      layers[0].nearDepth = 64;
-      layers[1].nearDepth = -64;
-      shell::loopFlags.drawOrderDirty = 1;
-      runScript(record::bossRun::levelGDepths);
-      runScript(record::bossRun::levelGMusic);
-      disable(record::bossRun::levelGDepths);
-      scroll.speed = 5.0f;
-      break;
-    case 7:
-      // Queued events are dropped before levelH runs; afterwards this would also drop the ones
-      // that record adds.
-      freeTimedEvents();
-      layers[0].scrollRate = 0.0f;
-      layers[0].rowFraction = 0.0f;
-      scroll.speed = 5.0f;
-      runScript(record::bossRun::levelH);
-      disable(record::bossRun::levelH);
-      for (int skipped : record::bossRun::levelHSkipped) disable(skipped);
-      break;
-    case 8:
-      runScript(record::bossRun::levelI);
-      disable(record::bossRun::levelI);
-      scroll.speed = 0.0f;
-      break;
-    case 9:
-      runScript(record::bossRun::levelJ);
-      disable(record::bossRun::levelJ);
-      scroll.speed = 0.6f;
-      break;
-    default:
-      break;
+  for (const BossStart& start : kBossStarts) {
+    if (start.level != current.index) continue;
+    if (start.prepare != nullptr) start.prepare();
+    if (start.speedSet == SpeedSet::beforeRuns) scroll.speed = start.speed;
+    runScript(start.onceRecord);
+    if (start.secondRecord != kNoRecord) runScript(start.secondRecord);
+    disable(start.onceRecord);
+    for (int i = 0; i < start.skippedCount; ++i) disable(start.skipped[i]);
+    if (start.speedSet == SpeedSet::afterRuns) scroll.speed = start.speed;
+    return;
   }
 }
 
@@ -88,8 +130,8 @@
     scriptFlags.spawnSuppression = 0;
     scroll.speed = kBossStartSpeed;
     startBossOfLevel();
-    // The level cases set only the speed, after running their records, so the target is matched
-    // here to prevent easing away from it.
+    // A level's boss start sets only the speed, before or after running its records, so the target
+    // is matched here to prevent easing away from it.
     scroll.target = scroll.speed;
     return true;
   }
@@ -97,7 +139,7 @@
 }
 
 void run(int n) {
-  if (n < kFirstRunnableRecord || n >= kScriptRecords) return;
+  if (!isRunnable(n)) return;
   if (!passesBossRushGate(n)) return;
   if (levelScriptTable[n][scr::opcode] <= 0) return;
   if (!executeOpcode(n)) return;
